Every repaint of a labelled bar with a non-zero fraction sets up a rounded clip, although only a very narrow fill can stick out of the track's round end. An analytics page repaints many such bars, so this cost should go wherever it has no use. Fills must keep their position, size and colour, and narrow ones must stay inside the track. A slight difference in antialiased corner pixels is acceptable.

`BarsTrack::paintEvent` runs for every bar at every paint. Once the fraction is above 0, it builds a `QPainterPath` with the track's rounded rectangle, passes it to `setClipPath`, and only then draws the fill. Since antialiasing is on, a curved clip is not a cheap rectangle test: the painter probably has to rasterize the clip shape and then combine the fill with it. That is a lot of work for a strip 6 px high, and the overview tab alone puts several `Bars` widgets on cards, each with one track per item.

The clip exists for one case, which the comment already names: a fill narrower than the track's rounding. The fill is drawn with the same radius of 3 as the track. Once it is at least 6 px wide, it has room for full quarter circles of that radius at both ends. Its outer end then coincides with the track's end, and its inner end lies within the track because the fraction is at most 1. Below 6 px, Qt limits the horizontal radius to half the fill's width, the corners become steeper than the track's, and they would stick out. So the width of the fill alone decides whether the clip is needed, and I can compute that width before touching any path.

Take a track 200 px wide. At a fraction of 0.25 the fill is 50 px wide; the present code builds and applies the clip and draws from 0 to 50, while the new code draws the same rectangle with no clip. At 0.01 the fill is 2 px wide, and both versions clip it. In a right-to-left layout, 0.25 still gives a fill from 150 to 200, whose right end matches the track's right end, so the same width test holds for both directions. If the track itself is narrower than 6 px, the fill is narrower too and keeps its clip.

I considered keeping the clip path as a member and rebuilding it on resize, but that saves only the path's construction; the painter would still have to apply the clip at every paint. Intersecting the two paths has a similar drawback, because it adds geometry work to the common case. A width test avoids the whole step for ordinary bars. It does tie the threshold to the radius and the height, so I give the height a name and derive the radius from it, and the constructor uses the same constant.

One visible effect remains. With an antialiased clip, corner pixels on the shared round end are probably weakened twice, once by the clip and once by the fill's own edge. Without it they are weakened once, so they can look slightly more solid. A rendering check should cover a fill of 2 px and one of 50 px in both layout directions, and confirm that nothing is painted outside the track's rounded outline. If any image comparison demands exact pixels, its corner tolerance still has to be checked.

@@ -21,11 +21,15 @@
 
 namespace {
 
+// The ends of the track and of its fill are half circles, so the radius follows from the height.
+constexpr int kTrackHeight = 6;
+constexpr qreal kTrackRadius = kTrackHeight / 2.0;
+
 class BarsTrack : public QWidget {
 public:
     BarsTrack(double fraction, const QColor& color) : _fraction(fraction), _color(color) {
         setObjectName(QStringLiteral("anBar"));
-        setFixedHeight(6);
+        setFixedHeight(kTrackHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
@@ -37,19 +41,23 @@
         QColor track = _color;
         track.setAlphaF(0.10f);
         p.setBrush(track);
-        p.drawRoundedRect(QRectF(rect()), 3, 3);
+        const QRectF bounds(rect());
+        p.drawRoundedRect(bounds, kTrackRadius, kTrackRadius);
         if (_fraction <= 0) return;
-        // The filled part, clipped to the rounded track.
-        QPainterPath clip;
-        // A small fraction gives a fill narrower than the track's rounding, for example 2 px at
-        // 0.01 of 200; without the clip its corners would stick out of the round end.
-        clip.addRoundedRect(QRectF(rect()), 3, 3);
-        p.setClipPath(clip);
-        p.setBrush(_color);
         const double w = width() * _fraction;
         // In a right-to-left layout the fill grows from the right edge: a quarter of 200 px starts
         // at 150.
-        p.drawRoundedRect(QRectF(layoutDirection() == Qt::RightToLeft ? width() - w : 0, 0, w, height()), 3, 3);
+        const QRectF fill(layoutDirection() == Qt::RightToLeft ? width() - w : 0, 0, w, height());
+        // A small fraction gives a fill narrower than the track's rounding, for example 2 px at
+        // 0.01 of 200; without a clip its corners would stick out of the round end. A wider fill
+        // has the track's own rounding and lies inside it, so it is spared the costly clip.
+        if (w < 2 * kTrackRadius) {
+            QPainterPath clip;
+            clip.addRoundedRect(bounds, kTrackRadius, kTrackRadius);
+            p.setClipPath(clip);
+        }
+        p.setBrush(_color);
+        p.drawRoundedRect(fill, kTrackRadius, kTrackRadius);
     }
 
 private:
